Histogram equalisation and stretching, including the brightness and HSL variants, measure every pixel of a 4-byte picture, even pixels with alpha 0. Those hold colours nobody sees, usually black, so a layer with large empty areas is barely stretched and is equalised against the hidden colour. We want these operations to take their measurements from the pixels that are not fully transparent, with clip fractions counted over the same pixels. A picture whose alpha is 0 everywhere should give the results it gives today, as should 3-byte pictures. Alpha itself must stay untouched.

The histogram operations decide what to do with a picture by counting it first, so the quality of the result depends on which pixels are counted. At present `Histogram` walks all rows and all columns and increments `counts[value(p)]` for every pixel. It never looks at `p[3]`, even when `bpp` is 4. The first loop of `IS3BrightnessHistogramStretchImageInHSL` has the same habit: `low` and `high` are updated from every pixel in the picture.

That is fine for an opaque photograph, but the callers in the layer-copy code pass layers with 4 bytes a pixel. A layer often has large areas with alpha 0, and the colour bytes there are usually zero. Those pixels show nothing on screen, yet they enter the statistics as black with the same weight as real content.

A small stretch shows the effect. Take four pixels: opaque greys of 100 and 200, and two black pixels with alpha 0. With no clipping, `ClippedRange` finds `low` 0 and `high` 200 today, so `StretchTable` maps 100 to 127.5, which rounds to 128, and 200 to 255. The visible part keeps a grey floor although its darkest value is 100. When only the two visible pixels are counted, `low` is 100 and `high` is 200, so 100 becomes 0 and 200 becomes 255, which is what a stretch is for.

Clipping cannot rescue this, and at the bright end it makes things worse. Suppose 100 pixels of which 90 are hidden black, with both clips at 0.05. The count limit is 5 at each end. From below, the running count is already 90 at value 0, so `low` stays 0. From above, the limit of 5 pixels is half of the 10 visible ones, so far more of the visible highlights are cut than the fraction suggests. If the total is 10, the limit is 0.5 pixels and both ends land on values that are actually visible.

The HSL stretch fails in the same way. For the four pixels above, the max + min sums are 200, 400, 0 and 0, so `low` is 0 and the grey of 100 gets `l2` equal to 0.5. With the range taken from the visible pixels, `low` is 200 and that grey gets `l2` equal to 0, while the grey of 200 still gets 1.

The rule I settle on is binary: a pixel with alpha 0 is not measured, and any other alpha counts as one full pixel. Weighting each pixel by its alpha is the obvious alternative, and it treats soft edges more finely. However, it would alter the results of many pictures with partial transparency, and it would turn the clip fractions into fractions of summed alpha instead of fractions of pixels. The visible defect comes from pixels that show nothing at all, so I leave partly transparent ones as they are counted now.

There is one case where skipping leaves nothing to count, namely a picture whose fourth byte is 0 everywhere. This can be an empty layer, but it can equally be a picture whose fourth byte is simply unused. Such a picture has to keep today's result, so I fall back to measuring all of its pixels. `HasVisiblePixel` answers this question before the counting starts and returns at the first nonzero alpha, so an opaque picture costs one byte read. It returns false for anything but 4 bytes a pixel. The test `!visibleOnly || p[3]` therefore never reads a fourth byte in a 3-byte picture, where `p[3]` would belong to the next pixel or lie past the row.

I want this rule in one place, because the counting code and the HSL range both need it and must not drift apart. `MeasurePixels` holds the row walk and the rule, and calls a function for each pixel that counts. `Histogram` passes it a lambda that increments a count, and the HSL stretch passes one that widens `low` and `high`. `Histogram` keeps its parameters, so the brightness operations, which probably are its remaining users, pick up the rule without any change at their call sites.

The per-channel operations need a little more thought. Today `IS40_HistogramEqualizeImage` and `IS40_HistogramStretchImage` call `Histogram` once for each of the three channels. If I left that alone, the search for a visible pixel would also run three times, and on a mostly empty layer that search can cover nearly the whole picture. `ChannelHistograms` fills three histograms in one walk, so the question is answered once. The counts are the same as three separate walks would give. A short `Counts` alias keeps the nested array type readable, and the functions that consume a histogram take it too.

What happens to the hidden pixels themselves also needs a decision. The tables still go over the whole picture, so their colour bytes are rewritten as before, and the alpha table stays null. Their values may now lie outside the measured range, so I check that the tables cope. In `EqualisingTable`, a value below the lowest counted one has a running count of 0 and maps to 0, and a value above the highest has the full count and maps to 255. If the counted pixels all share one value, `total == first` holds and the table remains the identity, hidden values included.

In the HSL rewrite a hidden pixel can now be darker than `low` or lighter than `high`, which would put `l2` outside 0 to 1. `spread2` would then turn negative and `k` would flip sign. The final rounding would probably still end at 0 or 255, but I do not want the formula to depend on that accident. Limiting `l2` with `std::clamp` sends such a pixel cleanly to black or white. For measured pixels `l2` is already within the limits, so the clamp changes nothing for them.

The early return in the HSL stretch keeps its meaning with a slightly wider reach. If all measured pixels have one lightness, the function returns 1 and leaves the picture alone, and this now also covers a flat shape on a transparent background. Today a single grey shape of 100 on hidden black is stretched to white, because the hidden black supplies the other end of the range. Leaving it as it is agrees with how a flat opaque picture is treated.

Several comments need to follow the behaviour. The description at the top of the file should state which pixels the statistics cover, because a caller with transparent layers will notice the difference. The clip comment speaks of half the pixels, which should now say half the counted ones, and the comment above the early return should speak of the measured pixels.

Tests should pin the four-pixel example for the stretch operations and the HSL one, checking that the visible greys become 0 and 255 and that all four alpha bytes survive. A second group should set every alpha to 0 and expect exactly the bytes that the same colours give with alpha 255. A third should use a picture with alpha 1 in place of 0 to show that such pixels still count. The 100-pixel case with clips of 0.05 is worth adding to fix the meaning of the fractions, and a 3-byte picture containing zero samples should confirm that no colour byte is ever taken for alpha.

@@ -5,6 +5,10 @@
  * passes unchanged unless a table is given for it. Brightness equalisation instead scales each
  * pixel by a ratio looked up from its brightness, and the HSL stretch finds its lightness range in
  * one pass and rewrites pixels in a second.
+ *
+ * Histograms and the lightness range are measured over the pixels that are not fully transparent,
+ * since the colour under alpha 0 is never seen. A picture with 3 bytes a pixel, or with alpha 0
+ * everywhere, is measured whole. The resulting change is applied to all pixels either way.
  */
 #include "imaging/tone_curves.h"
 
@@ -56,20 +60,58 @@
   ApplyTables(pixels, width, height, bpp, rowBytes, colour, alphaToo ? table.data() : nullptr);
 }
 
-// A histogram of one value per pixel.
-template <typename Value>
-std::array<uint64_t, 256> Histogram(const void* pixels, uint32_t width, uint32_t height,
-                                    uint32_t bpp, uint32_t rowBytes, Value value) {
-  std::array<uint64_t, 256> counts{};
+// How many pixels have each of the 256 values.
+using Counts = std::array<uint64_t, 256>;
+
+// Whether any pixel of a 4-byte picture is not fully transparent. With 3 bytes a pixel there is
+// no alpha to look at and the answer is false.
+bool HasVisiblePixel(const void* pixels, uint32_t width, uint32_t height, uint32_t bpp,
+                     uint32_t rowBytes) {
+  if (bpp != 4) return false;
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* p = static_cast<const uint8_t*>(pixels) + std::size_t(y) * rowBytes;
-    for (uint32_t x = 0; x < width; ++x, p += bpp) ++counts[value(p)];
-  }
+    for (uint32_t x = 0; x < width; ++x, p += bpp)
+      if (p[3]) return true;
+  }
+  return false;
+}
+
+// Calls measure(p) for each pixel that counts towards the picture's statistics: those with a
+// nonzero alpha, or all of them when the picture has no such pixel or no alpha.
+template <typename Measure>
+void MeasurePixels(const void* pixels, uint32_t width, uint32_t height, uint32_t bpp,
+                   uint32_t rowBytes, Measure measure) {
+  // Only a 4-byte picture can make this true, so p[3] below is always an alpha byte.
+  const bool visibleOnly = HasVisiblePixel(pixels, width, height, bpp, rowBytes);
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* p = static_cast<const uint8_t*>(pixels) + std::size_t(y) * rowBytes;
+    for (uint32_t x = 0; x < width; ++x, p += bpp)
+      if (!visibleOnly || p[3]) measure(p);
+  }
+}
+
+// A histogram of one value per measured pixel.
+template <typename Value>
+Counts Histogram(const void* pixels, uint32_t width, uint32_t height, uint32_t bpp,
+                 uint32_t rowBytes, Value value) {
+  Counts counts{};
+  MeasurePixels(pixels, width, height, bpp, rowBytes,
+                [&](const uint8_t* p) { ++counts[value(p)]; });
   return counts;
 }
 
+// The histograms of the three colour channels, counted in one walk over the picture.
+std::array<Counts, 3> ChannelHistograms(const void* pixels, uint32_t width, uint32_t height,
+                                        uint32_t bpp, uint32_t rowBytes) {
+  std::array<Counts, 3> counts{};
+  MeasurePixels(pixels, width, height, bpp, rowBytes, [&](const uint8_t* p) {
+    for (int c = 0; c < 3; ++c) ++counts[c][p[c]];
+  });
+  return counts;
+}
+
 // The cumulative mapping that spreads a histogram evenly over 0..255.
-Table EqualisingTable(const std::array<uint64_t, 256>& counts) {
+Table EqualisingTable(const Counts& counts) {
   Table table{};
   uint64_t total = 0, first = 0;
   for (uint64_t n : counts) total += n;
@@ -84,7 +126,9 @@
     running += counts[v];
     // Subtracting first maps the lowest value present to 0 and the highest to 255. Example: 10
     // pixels at 50 and 30 at 100 give 0 for 50 and (40 − 10) × 255 / 30 = 255 for 100; a picture
-    // of one value keeps the identity.
+    // of one value keeps the identity. Transparent pixels are not counted but still go through the
+    // table: outside the identity case, values below the lowest counted one give 0 and values
+    // above the highest give 255.
     table[v] =
         total == first
             ? uint8_t(v)
@@ -93,12 +137,12 @@
   return table;
 }
 
-// The values below which the lowClip fraction and above which the highClip fraction lie.
-void ClippedRange(const std::array<uint64_t, 256>& counts, double lowClip, double highClip,
-                  int* low, int* high) {
+// The values below which the lowClip fraction and above which the highClip fraction of the counted
+// pixels lie.
+void ClippedRange(const Counts& counts, double lowClip, double highClip, int* low, int* high) {
   uint64_t total = 0;
   for (uint64_t n : counts) total += n;
-  // Each clip is capped at half the pixels. low is the first value at which the running count from
+  // Each clip is capped at half the counted pixels. low is the first value at which the count from
   // below exceeds its share, high likewise from above; with no clip they are the lowest and
   // highest values present.
   const double lowCount = total * std::clamp(lowClip, 0.0, 0.5);
@@ -214,9 +258,9 @@
   if (!IsColourPicture(pixels, width, height, bytesPerPixel, rowBytes)) return 0;
   Table tables[3];
   // Each channel gets its own histogram and table, so the colour balance can shift.
-  for (int c = 0; c < 3; ++c)
-    tables[c] = EqualisingTable(Histogram(pixels, width, height, bytesPerPixel, rowBytes,
-                                          [c](const uint8_t* p) { return p[c]; }));
+  const std::array<Counts, 3> counts =
+      ChannelHistograms(pixels, width, height, bytesPerPixel, rowBytes);
+  for (int c = 0; c < 3; ++c) tables[c] = EqualisingTable(counts[c]);
   const uint8_t* colour[3] = {tables[0].data(), tables[1].data(), tables[2].data()};
   ApplyTables(pixels, width, height, bytesPerPixel, rowBytes, colour, nullptr);
   return 1;
@@ -227,11 +271,11 @@
                                    double highClip) {
   if (!IsColourPicture(pixels, width, height, bytesPerPixel, rowBytes)) return 0;
   Table tables[3];
+  const std::array<Counts, 3> counts =
+      ChannelHistograms(pixels, width, height, bytesPerPixel, rowBytes);
   for (int c = 0; c < 3; ++c) {
     int low, high;
-    ClippedRange(Histogram(pixels, width, height, bytesPerPixel, rowBytes,
-                           [c](const uint8_t* p) { return p[c]; }),
-                 lowClip, highClip, &low, &high);
+    ClippedRange(counts[c], lowClip, highClip, &low, &high);
     tables[c] = StretchTable(low, high);
   }
   const uint8_t* colour[3] = {tables[0].data(), tables[1].data(), tables[2].data()};
@@ -242,16 +286,14 @@
 int32_t IS3BrightnessHistogramStretchImageInHSL(void* pixels, uint32_t width, uint32_t height,
                                                 uint32_t bytesPerPixel, uint32_t rowBytes) {
   if (!IsColourPicture(pixels, width, height, bytesPerPixel, rowBytes)) return 0;
-  // Lightness on the 0..510 scale of max + min, so that it stays whole.
+  // Lightness on the 0..510 scale of max + min, so that it stays whole. The range is taken from
+  // the same pixels as the histograms: hidden colours do not widen it.
   int low = 510, high = 0;
-  for (uint32_t y = 0; y < height; ++y) {
-    const uint8_t* p = static_cast<const uint8_t*>(pixels) + std::size_t(y) * rowBytes;
-    for (uint32_t x = 0; x < width; ++x, p += bytesPerPixel) {
-      const int l = std::max({p[0], p[1], p[2]}) + std::min({p[0], p[1], p[2]});
-      low = std::min(low, l), high = std::max(high, l);
-    }
-  }
-  // A picture of one lightness is left as it is and still succeeds.
+  MeasurePixels(pixels, width, height, bytesPerPixel, rowBytes, [&](const uint8_t* p) {
+    const int l = std::max({p[0], p[1], p[2]}) + std::min({p[0], p[1], p[2]});
+    low = std::min(low, l), high = std::max(high, l);
+  });
+  // A picture whose measured pixels share one lightness is left as it is and still succeeds.
   if (high <= low) return 1;
   // With hue and saturation kept, a pixel is its lightness plus a chroma part: for lightness L
   // (0..1) and saturation S the spread of the samples around L is S x (1 - |2L - 1|). Each
@@ -261,9 +303,10 @@
     for (uint32_t x = 0; x < width; ++x, p += bytesPerPixel) {
       const int mx = std::max({p[0], p[1], p[2]}), mn = std::min({p[0], p[1], p[2]});
       const double l = (mx + mn) / 510.0;
-      // l2 is the pixel's lightness stretched so the picture's darkest goes to 0 and its lightest
-      // to 1.
-      const double l2 = double((mx + mn) - low) / (high - low);
+      // l2 is the pixel's lightness stretched so the darkest measured pixel goes to 0 and the
+      // lightest to 1. A transparent pixel may lie outside that range and is limited to its ends,
+      // which keeps spread2 from turning negative.
+      const double l2 = std::clamp(double((mx + mn) - low) / (high - low), 0.0, 1.0);
       const double spread = 1 - std::fabs(2 * l - 1);
       const double spread2 = 1 - std::fabs(2 * l2 - 1);
       // Black and white have no spread, so k is 0 and such pixels become grey at l2.
